A composed problem often gives the defender's hand in shorthand: a 持駒 line that says 残り, 残り駒, 残り全部 or 残駒, meaning whatever the diagram and the named pieces leave over from a full set. Such a record is refused today as not being a list of pieces, so a player cannot open it without counting up to 38 pieces by hand. The reader should accept these words, alone or at the end of a list, and put the remaining pieces in that side's hand. A record in which both sides claim the rest should be refused with its own explanation.

In readHand, whatever follows the spaces goes straight to takePiece, and a result of Empty ends in the fault "the pieces in hand are not a list of pieces". The word 残り names no piece, so a line such as 後手の持駒：残り takes that path. The notation is ordinary for mate problems, where the defender is understood to hold everything that is not on the board or in the attacker's hand. The information needed to work out that hand is already in the record, but the reader does not use it.

The meaning of the word depends on the whole set-up, not on the line that carries it. A diagram commonly stands between the two hand lines, and a hand line may come before the diagram or before the other side's hand. If I computed the remainder inside readHand, the result would change with the order of the lines. So readHand should only remember which side gets the rest, and the counting has to wait until every header line has been read.

startGame is the right moment for that. In its diagram branch it has already refused a diagram without nine rows, and it then copies setup_ into start. Filling the hand just before that copy means the count runs on a complete board. It also means that the existing call to validateSetUpPosition, which comes later in the same function, judges the position with the hand included, so the shorthand gets no exemption from any check.

The count itself is simple, but promoted pieces need care. The board stores a promoted pawn under its own PieceCode, while a hand is indexed by the unpromoted code, so a と on the board must use up one of the 18 pawns. Every odd code from Pawn to Silver promotes to the code one above it, so an even code other than Empty and King goes back to the code below it. Gold is odd and stays as it is. Kings are never held in hand, so the loop runs from Pawn and stops before King.

Take a diagram with a king, one v香 and one と, where 先手の持駒 is 金 and 後手の持駒 is 残り. Under the present lines the second hand line is refused with the "not a list of pieces" message. Under the new lines Red receives 17 pawns, 3 lances, 4 knights, 4 silvers, 3 golds, 2 bishops and 2 rooks. That is 35 pieces, which is the 38 of a set without its kings, less the lance, the promoted pawn and the gold in Blue's hand.

I want the word to work at the end of a list too, because 飛　残り is a natural way to stress one piece. Testing the remaining text inside the loop, before takePiece, covers both forms. The rook is counted in Red's hand first, and the remainder then leaves it out, so it is not counted twice. The word has to be the last thing on the line: 残り歩 could mean only the remaining pawns, and since the comparison is with the whole remaining text, that line still ends in the present refusal rather than in a guess.

Both sides cannot hold the rest. If the second claim simply replaced the first, the player would see a position the record does not describe, so a claim by the other side becomes a fault that says "both sides cannot hold the rest of the set". The same side saying it twice is harmless, because restSide_ keeps the same value and the count runs once.

A diagram may also show more of a kind than a set contains, for example three bishops. The remainder is then negative, and it must not be cast into the std::uint8_t of a hand. I add only positive remainders and leave such a kind as it was given. validateSetUpPosition is documented to refuse more pieces of a kind than a set holds, so the excess should still be reported there. If the named pieces and the diagram already use the whole set, the remainder is zero for each kind and the hand does not change.

I considered leaving the defender's hand empty and warning about it, which would need less code. That would open the record with a different problem, though, because the defender could no longer interpose a dropped piece, and a mate that fails could look sound. The other readers gain something here as well: the KI2 reader passes its header through readKifRecord, so its set-up positions probably accept the shorthand without further work, which still has to be checked.

Tests should pin the hand from the example above, with the hand line placed once before the diagram and once after it, and they should expect the same position both times. They should also cover a promoted piece on the board, a list that ends in 残り, each of the four spellings, and the refusal when both sides claim the rest. A plain list such as 金 never matches the new words, so a case with ordinary hands on both sides should confirm that nothing is added to them.

@@ -28,6 +28,22 @@
 // Whose hand a 持駒 line is: 先手 and 下手 are Blue, 後手 and 上手 Red.
 int sideOfKey(string_view key) {
     return startsWith(key, "後手") || startsWith(key, "上手") ? 1 : 0;
+}
+
+// The pieces of one set that a hand can hold, both sides together, by PieceCode. Kings are
+// left out: they are never in hand.
+constexpr Hand kWholeSet = {{0, 18, 0, 2, 0, 2, 0, 4, 0, 4, 0, 4, 0, 4, 0}};
+
+// The words a composer writes for a hand that holds all the pieces not named elsewhere.
+bool isRestOfSet(string_view text) {
+    text = trimmed(text);
+    return text == "残り" || text == "残り駒" || text == "残り全部" || text == "残駒";
+}
+
+// The code a piece has in hand: a promoted piece counts as the one it was promoted from.
+int unpromotedCode(int piece) {
+    const bool promoted = piece != Empty && piece != King && piece % 2 == 0;
+    return promoted ? piece - 1 : piece;
 }
 
 // The rules a record was played under, as far as its text tells before reading a move.
@@ -94,6 +110,7 @@
     bool standard() const { return record_.rules == RuleSet::Standard; }
     bool readHeader(string_view key, string_view value);
     bool readHand(int side, string_view value);
+    void giveRestOfSet();
     bool readDiagramRow(string_view line);
     bool startGame();
     bool readNumbered(const KifLine& line);
@@ -114,6 +131,7 @@
     int diagramRows_ = 0;
     int diagramLine_ = 0;
     bool handsGiven_ = false;
+    int restSide_ = -1;  // the side whose hand is "the rest of the set"; -1 for neither
     int sideGiven_ = -1;
     std::string handicap_;
 };
@@ -255,6 +273,14 @@
         if (value.empty()) {
             break;
         }
+        if (isRestOfSet(value)) {
+            // What is left is known only once the diagram and both hands have been read.
+            if (restSide_ >= 0 && restSide_ != side) {
+                return fault("both sides cannot hold the rest of the set");
+            }
+            restSide_ = side;
+            return true;
+        }
         const int piece = takePiece(value);
         if (piece == Empty || piece == King || (piece != Gold && piece % 2 == 0)) {
             return fault("the pieces in hand are not a list of pieces");
@@ -306,6 +332,26 @@
     return true;
 }
 
+// Puts what the diagram and the named pieces leave of a set in the hand that claimed it.
+void Reader::giveRestOfSet() {
+    if (restSide_ < 0) {
+        return;
+    }
+    std::array<int, King + 1> onBoard{};
+    for (const Cell& cell : setup_.board.cells) {
+        ++onBoard[unpromotedCode(cell.piece)];
+    }
+    Hand& hand = setup_.hands[restSide_];
+    for (int piece = Pawn; piece < King; ++piece) {
+        const int named = setup_.hands[0][piece] + setup_.hands[1][piece];
+        const int left = kWholeSet[piece] - onBoard[piece] - named;
+        // Below zero the record names more than a set holds, which the position's check judges.
+        if (left > 0) {
+            hand[piece] = static_cast<std::uint8_t>(hand[piece] + left);
+        }
+    }
+}
+
 bool Reader::startGame() {
     if (started_) {
         return true;
@@ -316,6 +362,7 @@
         if (diagramRows_ != kBoardSize) {
             return fail("the board diagram does not have nine rows");
         }
+        giveRestOfSet();
         start = setup_;
         // Without a word on whose turn it is, a handicap's giver (Red) moves first.
         Position handicap;
